The parse benchmark prints how XmlDocument compares with pugixml, but it exits successfully however slow XmlDocument has become, so a script cannot detect a regression. Let the caller pass --min_ratio=<x>, and make the program exit with a failure when a printed ratio is below it.

At the end of the run, main prints the XmlDocument / pugixml throughput for each row where both rates are positive, and then returns 0 whatever the numbers were. If XmlDocument reaches 300 MB/s and pugixml 400 MB/s, the row prints 0.75 and the process still reports success. A script would have to parse the printed text to notice that. The ratio is a better value to check than the absolute rate, because both parsers run on the same machine and its speed mostly cancels out.

I read the limit in a small helper, MinRatio, called right after benchmark::Initialize. That call takes the library's own flags out of argv and updates argc, so my loop only has to look through what is left. Reading the limit before RunSpecifiedBenchmarks also means that a value such as --min_ratio=abc stops the program before any time is spent measuring. std::stod throws on it and nothing catches the exception, which is blunt. With strtod the same typo would become 0 and silently switch the check off, which is worse. A fixed limit in the code would be wrong too, since an acceptable ratio probably depends on the machine and the build.

The default is 0, and a printed ratio is always positive, so without the option the comparison never fails and the program still returns 0. With --min_ratio=0.8, the 0.75 row prints an extra line naming the row and the limit, and the exit code becomes 1. A row at 0.90 passes, and so does one exactly at the limit. The loop continues after a failure, so one run names each row that is too slow.

A row without both rates is not judged, just as it prints no ratio today. That keeps the option usable together with a benchmark filter. The comparison uses the unrounded quotient, so 0.796 fails against 0.8 although it prints as 0.80. A check should pin down the exit code for a ratio below, at and above the limit, and without the option.

@@ -39,6 +39,20 @@
     std::map<std::string, double> rates;
 };
 
+// The lowest XmlDocument / pugixml ratio that still passes, from --min_ratio=<x>; 0, the default,
+// passes any. To be called after benchmark::Initialize, which takes its own flags out of argv.
+double MinRatio(int argc, char** argv)
+{
+    const std::string flag = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            minRatio = std::stod(arg.substr(flag.size()));
+    }
+    return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,15 +67,22 @@
         benchmark::RegisterBenchmark((row.name + "/pugixml").c_str(), Parse, ParseWithPugixml, &row.text);
     }
     benchmark::Initialize(&argc, argv);
+    const double minRatio = MinRatio(argc, argv);
+    int exitCode = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const ParseRow& row : rows) {
         const double own = reporter.rates[row.name + "/XmlDocument"];
         const double pugi = reporter.rates[row.name + "/pugixml"];
-        if (own > 0 && pugi > 0)
+        if (own > 0 && pugi > 0) {
             std::printf("%s (%zu bytes): XmlDocument / pugixml throughput = %.2f\n", row.name.c_str(), row.text.size(),
                         own / pugi);
+            if (own / pugi < minRatio) {
+                std::printf("%s: below the minimum ratio of %g\n", row.name.c_str(), minRatio);
+                exitCode = 1;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
